Splitting a set of channel images takes the size of the first image for all of them. Subsampled chroma therefore cannot be split together with full-size luma: a smaller plane gets a source region that does not fit it, and a larger one loses its right and bottom parts. A plane narrower or lower than the phase factor also fails, because its last phases get an empty source region. Each channel should be split by its own size, with phase images to match, and phases that start beyond a small plane should repeat its last column or row. Equal-sized images should split as before.

The cause sits at the top of split. It reads w and h from images[0], passes them to allocate, and derives pw, ph and dstRoi from them. The loop over the phases then picks the source by channel, as *images[c], but still describes its region as {px, py, w - px, h - py}. So the image changes with the channel, while the geometry stays that of channel 0.

Take a luma plane of 640 x 480 and a chroma plane of 320 x 240 with factors 2 and 2. At present both channels get phase images of 320 x 240, and chroma phase (1, 1) asks for the region {1, 1, 639, 479} of an image whose fullSize is 320 x 240. The resize primitive probably refuses that, and checkIpp turns a negative status into an exception. With per-channel geometry the chroma phases are 160 x 120, and phase (1, 1) reads {1, 1, 319, 239}.

The opposite order is worse, because nothing signals it. If channel 0 is 320 wide and channel 1 is 640 wide, the region for channel 1 ends at column 319, so its right half is left out of the phases. The region is valid for that image, so the primitive has no reason to complain, and the caller gets phases of a cropped plane.

The second gap is in the same rectangle. When a plane is narrower than fx, some px values are not below w, so w - px is zero or negative. A plane 3 wide with factor 4 gives phase 3 the region {3, py, 0, h - py}, which is empty. The class promises that samples whose source lies beyond the image repeat its last column or row, so this case should give a result. Subsampled planes make such small sizes more likely, which is why I treat both gaps together: both are about choosing the right source region for a channel.

For small planes I clamp the origin of the region to the last column and row. With width 3 and px 3 the origin becomes 2 and the width 1. The phase image is then ceilDiv(3, 4) = 1 wide, so its one column takes the first sample of the region, which is column 2, the last one. Clamping takes effect only when px >= width, and since px < fx this implies a phase image one column wide. So the shifted origin cannot disturb later samples. The same argument holds for rows. For px < width the minimum is px itself, and the region is what it is today.

I considered replacing the resize call with a plain copy loop that clamps each coordinate. It would cover both cases, but it would also drop the work buffer and with it the ERR_SCRATCH_ALLOC failure, which is documented behaviour. Keeping the primitive and giving it correct rectangles is the smaller step, and the sampling rule of factor 1/f with shift 0.5 stays as it is.

Allocation needs a form that takes one size per channel. The signature of allocate has a single width and height, and it should keep meaning channels of one size. I therefore move the creation of the phase images into a file-local function that takes a list of image sizes. The allocate method passes the same size once per channel, while split passes each image's fullSize. The inner loop runs over the channels, so the index rule that decompose inverts is kept, and the old images are still cleared before new ones are requested, so peak memory does not grow.

Because split no longer goes through allocate, it has to store fx, fy and channels itself. It collects the image sizes before that, while the inputs are still untouched. The comment that says the factors and channel count are stored by allocate has to mention split as well, and the warning about pointers obtained from phase belongs with the function that clears the vector.

The work buffer also depends on the first image now. One buffer can still serve all phases, but it must be large enough for the most demanding channel, so I ask ippiResizeGetBufSize for each channel and keep the maximum. The null check and the ERR_SCRATCH_ALLOC throw after it remain as they are. For channels of equal size the maximum is the same number as the single query gives.

The merge needs no new logic. Its column count comes from src.width and dst.width, which both belong to the channel at hand. For width 3, factor 4 and phase 3 the count is (3 - 3 + 3) / 4 = 0, so the repeated sample is not written back. It is worth stating that beside the existing example. The average takes its size from the destination, so its limit should now be read as a phase of the same channel.

Callers with equal-sized images at least as wide and high as the phase factors see no difference: each channel yields the same phase size, the same region and the same factors as before. The denoising pipeline splits with one channel, so there the first image's size is also the channel's own size. A caller that mixes sizes does have to give average a destination per channel that matches that channel's phase size.

A test should split two channels of different sizes, in both orders, check the width and height of each channel's phases, compare samples against image(px + fx x, py + fy y), and merge back to the original planes. A second case should use a plane 3 wide and 1 high with factors 4 and 4. All phases are then 1 x 1, phases with px 0, 1 and 2 hold those columns, phases with px 3 hold column 2, every py repeats row 0, and merge restores the plane. An equal-sized case beside these pins down that nothing else moves.

@@ -1,5 +1,7 @@
 // Polyphase split (nearest-neighbour square-pixel resampling), merge and average.
 #include "zvenhlib/hu3/polyphase_set.h"
+
+#include <algorithm>
 
 #include "platform/ipp/ipp_core.h"
 #include "platform/ipp/ipp_resize.h"
@@ -10,10 +12,40 @@
 
 // Split resamples each image into its phases, and merge writes them back to the same positions,
 // while average reduces them to one image per channel. All three rely on the index order that
-// decompose inverts, and on the factors and channel count stored by allocate, which must therefore
-// run first. Rounding up here gives all phases one size, so the later ones may end in samples that
-// have no place in the image.
+// decompose inverts, and on the factors and channel count stored by allocate or split, one of which
+// must therefore run first. Rounding up here gives all phases of a channel one size, so the later
+// ones may end in samples that have no place in the image.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Size of each phase of a channel image. Channels may differ in size, as subsampled chroma does
+// from luma, so this is asked per channel.
+IppiSize phaseSize(IppiSize image, int fx, int fy) {
+  return {ceilDiv(image.width, fx), ceilDiv(image.height, fy)};
+}
+
+IppiRect wholeArea(IppiSize size) { return {0, 0, size.width, size.height}; }
+
+// Part of a channel image that phase (px, py) samples. An image smaller than the factor has phases
+// that start beyond it; their region is its last column or row, which they then repeat. Such a
+// phase is one sample wide (or high), so the moved origin affects no further sample.
+IppiRect phaseSource(IppiSize image, int px, int py) {
+  const int x = std::min(px, image.width - 1), y = std::min(py, image.height - 1);
+  return {x, y, image.width - x, image.height - y};
+}
+
+// Replaces the phase images by new ones for channel images of the given sizes, one per channel.
+// The channel runs fastest, as decompose expects. The previous phase images are destroyed, so
+// pointers obtained from phase must not be kept across allocate or split.
+void createPhases(std::vector<std::unique_ptr<GIMG<float>>>& phases, const std::vector<IppiSize>& imageSizes,
+                  int fx, int fy) {
+  phases.clear();
+  phases.reserve(std::size_t(fx) * std::size_t(fy) * imageSizes.size());
+  for (int i = 0; i < fx * fy; ++i)
+    for (const IppiSize& image : imageSizes) {
+      const IppiSize size = phaseSize(image, fx, fy);
+      phases.push_back(std::make_unique<GIMG<float>>(size.width, size.height));
+    }
+}
 
 // Owns the resampling work buffer, so it is freed even when a resize call throws. Copying is
 // disabled because two owners would free it twice.
@@ -35,24 +67,27 @@
   fx = phasesX;
   fy = phasesY;
   channels = channelCount;
-  // Splitting again destroys the previous phase images, so pointers obtained from phase must not
-  // be kept across this call.
-  phases.clear();
-  const int pw = ceilDiv(width, fx), ph = ceilDiv(height, fy);
-  const int count = fx * fy * channels;
-  phases.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i) phases.push_back(std::make_unique<GIMG<float>>(pw, ph));
+  const std::vector<IppiSize> imageSizes(std::size_t(channelCount), IppiSize{width, height});
+  createPhases(phases, imageSizes, fx, fy);
 }
 
 void PolyphaseSet::split(int channelCount, GIMG<float>* const images[], int phasesX, int phasesY) {
-  const int w = images[0]->width, h = images[0]->height;
-  allocate(channelCount, w, h, phasesX, phasesY);
-  const int pw = ceilDiv(w, fx), ph = ceilDiv(h, fy);
-  const IppiRect dstRoi{0, 0, pw, ph};
+  std::vector<IppiSize> imageSizes;
+  imageSizes.reserve(std::size_t(channelCount));
+  for (int c = 0; c < channelCount; ++c) imageSizes.push_back(images[c]->fullSize());
+  fx = phasesX;
+  fy = phasesY;
+  channels = channelCount;
+  createPhases(phases, imageSizes, fx, fy);
   int bytes = 0;
-  // The buffer is sized once for the full image and reused by every phase, whose source region is
-  // the same size or smaller.
-  zv::checkIpp(ippiResizeGetBufSize({0, 0, w, h}, dstRoi, 1, IPPI_INTER_NN, &bytes));
+  // One buffer serves every phase of every channel: it is sized for the most demanding full image,
+  // and a phase's source region is the same size as its image or smaller.
+  for (const IppiSize& image : imageSizes) {
+    int channelBytes = 0;
+    zv::checkIpp(ippiResizeGetBufSize(wholeArea(image), wholeArea(phaseSize(image, fx, fy)), 1, IPPI_INTER_NN,
+                                      &channelBytes));
+    bytes = std::max(bytes, channelBytes);
+  }
   ByteBuffer work(bytes);
   if (bytes > 0 && !work.get()) throw ERR_SCRATCH_ALLOC;
   for (int i = 0; i < int(phases.size()); ++i) {
@@ -60,9 +95,11 @@
     decompose(i, px, py, c);
     const GIMG<float>& src = *images[c];
     GIMG<float>& dst = *phases[std::size_t(i)];
-    // Source region from (px, py); factor 1/f with shift 0.5 picks sample f x of it.
-    zv::checkIpp(ippiResizeSqrPixel_32f_C1R(src.buffer, src.fullSize(), src.step, {px, py, w - px, h - py}, dst.data, dst.step,
-                                            dstRoi, 1.0 / fx, 1.0 / fy, 0.5, 0.5, IPPI_INTER_NN, work.get()));
+    const IppiSize size = src.fullSize();
+    // Factor 1/f with shift 0.5 picks sample f x of the source region.
+    zv::checkIpp(ippiResizeSqrPixel_32f_C1R(src.buffer, size, src.step, phaseSource(size, px, py), dst.data, dst.step,
+                                            wholeArea(dst.fullSize()), 1.0 / fx, 1.0 / fy, 0.5, 0.5, IPPI_INTER_NN,
+                                            work.get()));
   }
 }
 
@@ -78,7 +115,8 @@
       const float* s = src.row(y);
       float* d = dst.bufferRow(py + fy * y) + px;
       // Padding samples are left out here. For width 10 and factor 4 each phase is 3 wide; phase 0
-      // writes columns 0, 4 and 8, but phase 3 writes only 3 and 7, as (10 - 3 + 3) / 4 is 2.
+      // writes columns 0, 4 and 8, but phase 3 writes only 3 and 7, as (10 - 3 + 3) / 4 is 2. For
+      // width 3 phase 3 starts beyond the image and writes nothing, as (3 - 3 + 3) / 4 is 0.
       const int n = std::min(src.width, (dst.width - px + fx - 1) / fx);
       for (int x = 0; x < n; ++x) d[std::ptrdiff_t(fx) * x] = s[x];
     }
@@ -92,7 +130,7 @@
     GIMG<float>& dst = *images[c];
     const IppiSize size = dst.roiSize();
     // The phases are added in place, so the sum has to start from zero. The size comes from the
-    // destination, which must not be larger than a phase.
+    // destination, which must not be larger than a phase of the same channel.
     zv::checkIpp(ippiSet_32f_C1R(0.0f, dst.data, dst.step, size));
     for (int py = 0; py < fy; ++py)
       for (int px = 0; px < fx; ++px) {
